When an array request can't be met, the program exits with a text such as "allocation failure 2 in matrix()". That text doesn't say which bounds were asked for, and it reads the same whether a range was empty, the array was too large or memory ran out. A caller whose computed size came out as zero is sent looking for a memory problem.

Every such exit should also state on standard error the index ranges requested and which of those three reasons applied. The present text, the exit code and the requests that succeed today should stay as they are.

The present code reduces several different failures to one fixed string. In allocate, a count below 1 and a null result from calloc both end in nrerror(message) with the same message. The matrix check does the same, because cols < 1 and rows > (1L << 40) / cols share one condition and one text. By the time the program exits, nothing tells these cases apart.

The wording also points the wrong way. "allocation failure" suggests that memory ran out, while the likelier mistake is probably a bound computed from a size that turned out to be zero. CdpPrcMigrate.cpp, for example, calls f3tensor(1, 1, 1, nx, 1, nt) and matrix(1, 1, 1, 2 * nx). With nx equal to 0, the tensor call gives cols = 0 and exits with "allocation failure 2 in f3tensor()", which mentions neither nx nor an empty range.

The information needed is already at hand when the failure happens. allocateMatrix and f3tensor receive all their bounds, and convert_matrix does too. Only submatrix leaves one bound unnamed, oldch, because it has had no use for it. So the work is to carry the ranges to the point of failure and to keep the reasons separate there.

I print one extra line and then call nrerror with the message it gets today. The alternative is to build a longer message and pass that to nrerror. I prefer the separate line, because the tests match texts such as "allocation failure in ivector()", and anything that reads standard error may rely on the current wording. Printing ahead of nrerror leaves its report in one piece, and the order is fixed anyway, since nrerror doesn't return.

A small struct, IndexRange, holds a low and a high bound, and a request is described by a std::initializer_list of them. That suits one, two or three dimensions without separate print functions for each, and it needs no allocation of its own, which matters when the reason for the report is that calloc has just failed. The type stays in the unnamed namespace, so the public header isn't affected.

refuse does the printing. It writes each range in brackets, then the reason, and then hands the message to nrerror. I mark it [[noreturn]] as nrerror is, so the code after each check can still rely on the check having passed. In allocate that means p is known to be non-null at the return statement.

allocate needs the ranges as a separate argument, because its own lower and count don't always describe what the caller asked for. For the data block of a matrix it gets ncl and rows * cols, so a range derived from those two would be one that nobody requested. With matrix(1, 2, 1, 3) the block has count 6, and a derived range would read [1..6] instead of [1..2][1..3].

For a plain vector the two arguments are enough, so I keep a form of allocate that takes lower, count and message and derives the single range itself. The vector functions probably all call it in that way and then need no change. The upper bound is lower + (count - 1), with the parentheses deliberate: for an upper bound of LONG_MAX, lower + count would overflow before the 1 is subtracted, while the form I use gives back the bound that was passed in.

The check on the product appears three times, once in allocateMatrix and twice in f3tensor, and each copy would now need two branches. I move it into checkProduct, which tests inner < 1 first and then outer > (1L << 40) / inner. That order matters as much as before, because it keeps the divisor from being zero. Both comparisons stay the same, so a product of exactly 2^40 still passes and a larger one is still refused.

Take matrix(1, 2, 5, 4) as an example. It gives rows = 2 and cols = 4 - 5 + 1 = 0. Today the row table is allocated, cols < 1 holds, and the message is "allocation failure 2 in matrix()". With the new code the same message still comes out, but the line "requested indices [1..2][5..4]: empty index range" precedes it, and the reversed column range is plain to see.

The tensor shows why all the ranges should be printed. f3tensor(1, 2, 1, 3, 1, 0) has rows = 2, cols = 3 and depth = 0, so it passes the second stage and stops at the third with "allocation failure 3 in f3tensor()". A reader has to know the stages to work out what the 3 stands for. The new line reads "requested indices [1..2][1..3][1..0]: empty index range", so the number no longer has to be decoded.

For submatrix I report the old bounds, not the new ones. newrl and newcl only rebase the view, and the row count comes from oldrh - oldrl + 1, so an empty request can only be explained by the old rows. This is what gives oldch a use, and the parameter gets its name back in the definition. Neither submatrix nor convert_matrix tests the column range today, and I leave that alone: a call that succeeds now must not start to exit.

The stages in f3tensor stay in their present order, so each failing request keeps its numbered message. The shape list is a named local in allocateMatrix and f3tensor because several calls use it, and its backing array lives as long as that local. In the two view functions a braced argument is enough. Successful calls gain no output, since only refuse prints.

Tests should pin the new line together with the old message. ivector(1, 0) should exit with code 1 and print "[1..0]: empty index range" as well as its present text, and convert_matrix(nullptr, 3, 2, 1, 1) should print "[3..2][1..1]". With a 64-bit long, matrix(1, 1L << 21, 1, 1L << 20) asks for 2^41 elements and should report "too many elements", although it first allocates a table of 2^21 row pointers. The out-of-memory reason depends on the machine, so I wouldn't tie a test to it.

@@ -3,16 +3,45 @@
  * picks. Every allocation goes through allocate, which shifts the pointer it got, and every
  * release undoes that shift from the same lower bound. Matrices and tensors are tables of pointers
  * over one data block, found again at release through the first table entry. Errors don't return
- * to the caller: nrerror exits.
+ * to the caller: refuse prints the requested index ranges with the reason, then nrerror prints its
+ * report and exits.
  */
 #include "Tarnex3/nr/NrUtil.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace nr {
 
 namespace {
+
+// One index range of a request, both ends included, as the caller gave it.
+struct IndexRange {
+    long low;
+    long high;
+};
+
+// Ends the program on a request that can't be met. The line with the requested ranges and the
+// reason goes out ahead of nrerror's report, so that the report stays in one piece. For
+// matrix(1, 2, 5, 4) it reads "requested indices [1..2][5..4]: empty index range".
+[[noreturn]] void refuse(const char* message, const char* reason, std::initializer_list<IndexRange> shape) {
+    std::fprintf(stderr, "requested indices ");
+    for (const IndexRange& range : shape)
+        std::fprintf(stderr, "[%ld..%ld]", range.low, range.high);
+    std::fprintf(stderr, ": %s\n", reason);
+    nrerror(message);
+}
+
+// Refuses a block of outer * inner elements if inner is below 1 or the product is above 2^40; outer
+// must already be known to be at least 1. The division keeps the product from overflowing before it
+// is computed; inner is tested first so that it is never a zero divisor.
+void checkProduct(long outer, long inner, const char* message, std::initializer_list<IndexRange> shape) {
+    if (inner < 1)
+        refuse(message, "empty index range", shape);
+    if (outer > (1L << 40) / inner)
+        refuse(message, "too many elements", shape);
+}
 
 // Room in front of an allocation, and one slot per negative index behind it, so that the returned
 // pointer (indexed from its lower bound) always points inside the allocation.
@@ -29,13 +58,22 @@
 // For a positive lower bound the shift cancels out: lower = 1, count = 3 takes four slots and
 // returns p itself, so v[1..3] are slots 1 to 3. For lower = -2, count = 5 it takes seven and
 // returns p + 2, so v[-2] is slot 0. The memory starts zeroed, through calloc.
-template <typename T> T* allocate(long lower, long count, const char* message) {
+// shape only serves the failure report: it holds the ranges of the whole request, which lower and
+// count don't give for the blocks of a matrix or tensor.
+template <typename T>
+T* allocate(long lower, long count, const char* message, std::initializer_list<IndexRange> shape) {
     if (count < 1)
-        nrerror(message);
+        refuse(message, "empty index range", shape);
     auto* p = static_cast<T*>(std::calloc(static_cast<size_t>(count + spare(lower)), sizeof(T)));
     if (!p)
-        nrerror(message);
+        refuse(message, "not enough memory", shape);
     return p + frontPad(lower) - lower;
+}
+
+// For a vector, lower and count are the whole request. Subtracting 1 from count first gives back
+// the caller's upper bound without overflowing, even at LONG_MAX.
+template <typename T> T* allocate(long lower, long count, const char* message) {
+    return allocate<T>(lower, count, message, {{lower, lower + (count - 1)}});
 }
 
 // Needs the lower bound given to allocate; another one would hand free an address that calloc
@@ -48,13 +86,11 @@
 template <typename T> T** allocateMatrix(long nrl, long nrh, long ncl, long nch) {
     const long rows = nrh - nrl + 1;
     const long cols = nch - ncl + 1;
+    const std::initializer_list<IndexRange> shape = {{nrl, nrh}, {ncl, nch}};
     // An empty row range ends the program here, so rows is at least 1 below.
-    T** m = allocate<T*>(nrl, rows, "allocation failure 1 in matrix()");
-    // The division keeps rows * cols from overflowing before it is computed; cols is tested first
-    // so that it is never a zero divisor.
-    if (cols < 1 || rows > (1L << 40) / cols)
-        nrerror("allocation failure 2 in matrix()");
-    T* data = allocate<T>(ncl, rows * cols, "allocation failure 2 in matrix()");
+    T** m = allocate<T*>(nrl, rows, "allocation failure 1 in matrix()", shape);
+    checkProduct(rows, cols, "allocation failure 2 in matrix()", shape);
+    T* data = allocate<T>(ncl, rows * cols, "allocation failure 2 in matrix()", shape);
     // data already carries the ncl shift, so rows need no further correction: for matrix(1, 2, 1,
     // 3), m[2] is data + 3 and m[2][1] is data[4], right after m[1][3].
     for (long r = 0; r < rows; ++r)
@@ -144,9 +180,12 @@
     releaseMatrix(m, nrl, ncl);
 }
 
-double** submatrix(double** a, long oldrl, long oldrh, long oldcl, long /*oldch*/, long newrl, long newcl) {
+double** submatrix(double** a, long oldrl, long oldrh, long oldcl, long oldch, long newrl, long newcl) {
     const long rows = oldrh - oldrl + 1;
-    double** b = allocate<double*>(newrl, rows, "allocation failure in submatrix()");
+    // A failure reports the old bounds, since they decide the number of rows. oldch serves only
+    // that report.
+    double** b = allocate<double*>(newrl, rows, "allocation failure in submatrix()",
+                                   {{oldrl, oldrh}, {oldcl, oldch}});
     // Moves each row pointer by the difference of the column bases: oldcl = 3 and newcl = 1 add 2,
     // so b[..][1] is a[..][3]. The view is valid as long as a's data.
     for (long r = 0; r < rows; ++r)
@@ -161,7 +200,8 @@
 double** convert_matrix(double* a, long nrl, long nrh, long ncl, long nch) {
     const long rows = nrh - nrl + 1;
     const long cols = nch - ncl + 1;
-    double** m = allocate<double*>(nrl, rows, "allocation failure in convert_matrix()");
+    double** m = allocate<double*>(nrl, rows, "allocation failure in convert_matrix()",
+                                   {{nrl, nrh}, {ncl, nch}});
     // a[0] becomes m[nrl][ncl]; subtracting ncl cancels the column base.
     for (long r = 0; r < rows; ++r)
         m[nrl + r] = a + r * cols - ncl;
@@ -176,13 +216,12 @@
     const long rows = nrh - nrl + 1;
     const long cols = nch - ncl + 1;
     const long depth = ndh - ndl + 1;
-    double*** t = allocate<double**>(nrl, rows, "allocation failure 1 in f3tensor()");
-    if (cols < 1 || rows > (1L << 40) / cols)
-        nrerror("allocation failure 2 in f3tensor()");
-    double** planes = allocate<double*>(ncl, rows * cols, "allocation failure 2 in f3tensor()");
-    if (depth < 1 || rows * cols > (1L << 40) / depth)
-        nrerror("allocation failure 3 in f3tensor()");
-    double* data = allocate<double>(ndl, rows * cols * depth, "allocation failure 3 in f3tensor()");
+    const std::initializer_list<IndexRange> shape = {{nrl, nrh}, {ncl, nch}, {ndl, ndh}};
+    double*** t = allocate<double**>(nrl, rows, "allocation failure 1 in f3tensor()", shape);
+    checkProduct(rows, cols, "allocation failure 2 in f3tensor()", shape);
+    double** planes = allocate<double*>(ncl, rows * cols, "allocation failure 2 in f3tensor()", shape);
+    checkProduct(rows * cols, depth, "allocation failure 3 in f3tensor()", shape);
+    double* data = allocate<double>(ndl, rows * cols * depth, "allocation failure 3 in f3tensor()", shape);
     // Both lower tables already carry their shifts. With sizes 2, 3, 4 and all bases 1, t[2][1] is
     // data + 12, so t[2][1][1] is data[13], the element after t[1][3][4].
     for (long r = 0; r < rows; ++r) {
